ActionManager gives too little help when it turns down a call. Running a null action, or running one on a null node, does nothing and leaves no trace. The "already running" line does not say which nodes or which action are involved. Stopping an action that runs only as part of another action is silently ineffective, and so is calling update() from within an update. Please have these cases log an error that explains the refusal, naming the nodes concerned where there are any. The calls should still be refused, and stopping an action that has already finished should stay quiet.

The manager has several points where it declines a request, and only one of them reports anything. addAction returns silently when the action or the target is null. When the action is already running it logs a fixed sentence with no detail. removeAction ends without a word if it finds nothing to remove, and update() simply returns when updating_ is set. In each case the caller sees an animation that does not start, does not stop or does not advance, with little or nothing to search for.

The null action is an easy mistake to make, because reverse() returns null for actions without an inverse, and Node passes its action straight to addAction when it runs one. I keep the combined null check and log one line that says which side is null. If the target exists, the line describes it, so the caller learns which node was meant to move. A null action for a node named "hero" with tag 4 produces nothing today. It will produce "ActionManager: cannot run a null action on node 'hero' (tag 4)".

For an action that is already running, the present sentence stays as the start of the message, so anything that matches on that text still finds it. The details follow in parentheses. Suppose an action with tag 9 runs on "hero" (tag 4) and is then given to "coin" (tag 7). Today the log has only the advice to run a clone. With the new line it also ends with "(action tag 9, running on node 'hero' (tag 4), refused for node 'coin' (tag 7))". Reading getTarget() is safe at that point, because isRunning() is defined as the target being non-null. A node's name can be empty, so a small helper always prints the tag beside it.

removeAction needs more care, because finding nothing is often legitimate. Stopping an action that has already finished is ordinary code and must not fill the log. The real mistake is stopping an action that is still running but has no slot of its own, which is the situation of a child inside a sequence or similar composite. Its original target is probably the same node as the composite's, so today the lookup succeeds, removeWhere is called with a predicate that probably matches no slot, and the function returns. Nobody is told that the child keeps running.

One option is to have removeWhere return whether it matched, but it is declared in the header as returning void, and asking the action afterwards is unsafe because removal may release its last reference. I therefore look for the slot before calling removeWhere, using a local lambda that serves both the quick lookup and the full scan. If the action has a live slot, removal goes ahead. If it has none in its original target's entry and is no longer running, the function returns there, so a finished action does not trigger a scan of every entry when that node has other running actions.

There is a subtle case where an action still reports isRunning() although its slot is already marked removed: its stop() is pending, and a callback from another stop() asks to remove it too. An error would be wrong there, since the removal is under way. The lambda records that it met such a slot, and the message is skipped. The marked slot may sit in an older entry for the same node, so a running action that is missing from the indexed entry goes on to the full scan. That scan is the price of an accurate message, and it is paid only in this unusual case.

The nested update() keeps its rule of no second pass. The call's dt is lost, which makes it an error worth reporting, so it now logs before returning. I do not queue the dt or run another pass, because either would change how actions are timed.

Tests can capture lines through setLogSink. They should pin down one error for a null action, one for a null target, and both node names in the already-running line. They should also check that stopping a sequence's child logs an error and leaves the sequence running, that stopping a finished action logs nothing, and that removing an action whose stop() is pending logs nothing. A last case should call update() from a step and expect the error.

@@ -9,11 +9,17 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+// For log lines. A node's name can be empty, so the tag always goes with it.
+static std::string describeNode(const Node& node) {
+    return "node '" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ")";
+}
 
 // Stops what still runs while the lists are intact, since a stop() may call back into the manager.
 ActionManager::~ActionManager() {
@@ -26,10 +32,16 @@
 }
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
-    if (!action || !target)
-        return;
+    if (!action || !target) {
+        ENGINE_LOGE("ActionManager: cannot run %s on %s", action ? "the action" : "a null action",
+                    target ? describeNode(*target).c_str() : "a null node");
+        return;
+    }
     if (action->isRunning()) {
-        ENGINE_LOGE("ActionManager: the action is already running; run a clone of it");
+        ENGINE_LOGE("ActionManager: the action is already running; run a clone of it "
+                    "(action tag %d, running on %s, refused for %s)",
+                    action->getTag(), describeNode(*action->getTarget()).c_str(),
+                    describeNode(*target).c_str());
         return;
     }
     Entry* e = find(target);
@@ -150,21 +162,40 @@
     if (!action)
         return;
     auto same = [action](const Action& a) { return &a == action; };
+    // Set when a slot already marked removed holds the action: its stop() is done or still to
+    // come, so finding no live slot is then no error.
+    bool marked = false;
+    auto holds = [&](const Entry& e) {
+        for (const auto& s : e.slots) {
+            if (s.action.get() != action)
+                continue;
+            if (!s.removed)
+                return true;
+            marked = true;
+        }
+        return false;
+    };
     // stop() clears the target but not the original target, so this is a quick hint even for a
     // finished action. The pointer serves only as a lookup key. If it is null or has no running
-    // actions, the scan below searches every entry.
-    if (Node* t = action->getOriginalTarget(); t && find(t)) {
-        removeWhere(t, same, true);
-        return;
+    // actions, or if the action runs without a slot there, the scan below searches every entry.
+    if (Entry* e = find(action->getOriginalTarget())) {
+        if (holds(*e)) {
+            removeWhere(e->target, same, true);
+            return;
+        }
+        if (!action->isRunning())
+            return;
     }
     for (auto& e : entries_) {
-        for (auto& s : e->slots) {
-            if (!s.removed && s.action.get() == action) {
-                removeWhere(e->target, same, true);
-                return;
-            }
-        }
-    }
+        if (holds(*e)) {
+            removeWhere(e->target, same, true);
+            return;
+        }
+    }
+    if (action->isRunning() && !marked)
+        ENGINE_LOGE("ActionManager: cannot stop the action (tag %d) on %s: it was not run on the "
+                    "node itself; stop the action that contains it",
+                    action->getTag(), describeNode(*action->getTarget()).c_str());
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -255,9 +286,11 @@
 }
 
 void ActionManager::update(float dt) {
-    // A step that calls update() again gets no nested pass.
-    if (updating_)
-        return;
+    // A step that calls update() again gets no nested pass, and the dt of that call is lost.
+    if (updating_) {
+        ENGINE_LOGE("ActionManager: update() was called from within an update; the call is ignored");
+        return;
+    }
     updating_ = true;
     ++pass_;
     // Entries and slots added from here on belong to this pass and wait for the next one.
